A HEAD request to a path that has a route only for GET is answered 404, although GET on the same path succeeds. A client that checks whether a banner or web page exists before fetching it is therefore told that it does not. HEAD should be answered by the path's GET route, and that includes a GET route added at the frame path. A route added for HEAD itself must still win, whichever of the two was added first. Paths with only a POST route should go on refusing HEAD, and GET and POST should behave as they do today.

dispatch accepts three methods, GET, POST and HEAD, and turns every other one away before it looks at the routes. The lookup then compares the method of each route with request.method literally. A route is stored under the method given to addRoute, so a route stored under GET never matches a HEAD request. HEAD gets past the first check and then finds nothing, unless somebody has added a route for HEAD explicitly.

Take HEAD /ads/banner?size=320x50 as an example. The banner route is added with the method GET. Under the present lines the comparison of "GET" with "HEAD" fails, route stays empty, the path is not kFramePath, and the answer is Response::ng(404). The same request sent as GET runs the handler and gets the banner. HTTP defines HEAD as GET without the body, so the two statuses ought to agree. Under the new lines the search for a HEAD route finds nothing, the second search finds the GET route, and its handler answers the HEAD request as well.

I could add a second route for HEAD wherever a GET route is added. That would add an entry to routes_ for every GET route, and it would break overriding: a test that replaces a built-in GET route would change GET, while HEAD kept whatever had been stored for it unless addRoute handled that too. Resolving the fallback at lookup time avoids this, because HEAD always follows the GET route that is in force at that moment. It also needs no change in the files that add routes.

The order of the two searches matters. The method's own route comes first, and GET is tried only when the method is HEAD and the first search gave nothing. A single loop that accepts either method and keeps the last match would let a GET route added later hide an explicit HEAD route, which would break something that works today. With two searches, the order in which the HEAD and the GET route were added has no influence. Within one method the last route added still wins. I search from the end of the list and stop at the first match, which picks the same handler as the present loop that runs to the end.

I leave request.method as "HEAD" when the GET handler runs. Rewriting it to "GET" looks tidy, but a signature on a social request probably covers the method the client really used, so a rewritten method would make a correctly signed HEAD request fail. A handler that wants to skip expensive work can also still tell the two apart. The full body stays in the Response and passes through toAnswer unchanged, because HttpServer sends the answer to a HEAD request without its body.

The frame path needs a decision as well. Routes are tried before the frame, so a GET route added at kFramePath takes GET requests away from answerFrame, while HEAD requests to that path still reach the frame today. With the fallback they go to the added route too. That follows from the rule that HEAD is answered where GET is answered, and I state it in the comment there. When no GET or HEAD route is added at that path, HEAD continues to answerFrame as before.

Locking does not change. The search runs under mutex_ and yields a copy of the handler, and the handler is called after the lock is released, so it may still call back into the gateway. The search functions take the list as a parameter and lock nothing themselves. Their comment says that the caller holds the mutex, because routes_ may grow while another worker is reading it.

Tests can use answerBytesForTesting, which needs no socket. HEAD on the banner path should give the same status as GET, and HEAD on an unknown path should still give 404. A path with only a POST route should give 404 for HEAD. Two more cases should add a HEAD and a GET route for one path, in both orders, and check that the HEAD handler runs each time. A last one should replace a GET route and check that HEAD follows the replacement.

@@ -1,7 +1,8 @@
 /*
  * Decides what the gateway answers to each request the HTTP server hands over. A request goes
- * through dispatch, which picks an added route by method and path, or else the frame, where
- * answerFrame checks LKEY, counts the function code and picks its handler or fixture document.
+ * through dispatch, which picks an added route by method and path, with HEAD taking the GET route
+ * when it has none of its own, or else the frame, where answerFrame checks LKEY, counts the
+ * function code and picks its handler or fixture document.
  * Handlers run on several worker threads at once, so the settings, routes, counts, reports and log
  * function they share are guarded by one mutex. That mutex is not recursive: request code copies
  * what it needs under the lock and releases it before calling a handler, which is then free to
@@ -118,7 +119,28 @@
   return r;
 }
 
+// The body goes along for a HEAD request too; the HTTP server leaves it out of what it sends.
 HttpAnswer toAnswer(const Response& r) { return HttpAnswer{r.status, r.contentType, r.body}; }
+
+using RouteList = std::vector<std::pair<std::pair<std::string, std::string>, Handler>>;
+
+// The handler added last for exactly this method and path; empty when there is none. Searching
+// from the end is how a later route overrides an earlier one.
+Handler lastRoute(const RouteList& routes, const std::string& method, const std::string& path) {
+  for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+    if (it->first.first == method && it->first.second == path) return it->second;
+  }
+  return {};
+}
+
+// The handler that answers a request; empty when no route takes it. HEAD asks what GET would
+// answer, so it falls back to the GET route, but only after a route of its own was looked for.
+// The caller holds the mutex that guards the routes.
+Handler routeFor(const RouteList& routes, const std::string& method, const std::string& path) {
+  if (Handler own = lastRoute(routes, method, path)) return own;
+  if (method == "HEAD") return lastRoute(routes, "GET", path);
+  return {};
+}
 
 // The methods of HTTP/1.1 and its patch: one of them that no route takes is
 // not found; any other word is no request.
@@ -176,14 +198,12 @@
   Handler route;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The loop runs to the end on purpose: the last match wins, which is how a later route
-    // overrides an earlier one.
-    for (const auto& [key, handler] : routes_) {
-      if (key.first == request.method && key.second == request.path) route = handler;
-    }
-  }
+    route = routeFor(routes_, request.method, request.path);
+  }
+  // A GET route that answers a HEAD request still sees "HEAD" as the method.
   if (route) return toAnswer(route(request));
-  // Routes were tried first, so one added at the frame path takes precedence over the frame.
+  // Routes were tried first, so one added at the frame path takes precedence over the frame; a
+  // GET route there takes the HEAD requests as well.
   if (request.path == kFramePath) return toAnswer(answerFrame(request));
   return toAnswer(Response::ng(404));
 }
@@ -230,7 +250,9 @@
 
 void LocalGateway::addRoute(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Appended even when the method and path are already there; dispatch settles which one counts.
+  // Appended even when the method and path are already there; routeFor settles which one counts.
+  // A GET route also answers HEAD requests to its path, unless a HEAD route is added for it,
+  // before or after.
   routes_.push_back({{method, path}, std::move(handler)});
 }
 
